Links drawn straight into a 32-bit picture lose the fast pixel path as soon as the painter has a clip, even a plain rectangle, as in a partial repaint. They then go through the painter's general line drawing. That is slower, and it may choose slightly different pixels than an unclipped paint. When the clip is a single rectangle on whole pixels, links should keep the direct path, set no pixel outside the rectangle, and inside it set the same pixels as without a clip. Other clips should be handled as they are today.

DirectTarget decides whether a link can be written straight into a QImage. Today it returns nullptr whenever painter.hasClipping() is true, without looking at the clip. DrawRasterised then falls back to Draw, and Draw asks DirectTarget again, gets nullptr again and ends in painter.save(), drawPolyline and painter.restore(). A paint limited to a small rectangle is exactly where little work should be done, yet it takes the slowest route for every link. The design graph calls DrawRasterised on kept pictures, so their listed pixels go unused under a clip.

There is also a question of consistency. The direct path sets the pixels that TraceThinPolyline visits, while the fallback leaves the choice to the painter's own line stroker. The two probably agree on most slopes, but nothing in this code guarantees it. If a region is repainted under a clip, a sloped link could therefore be off by a pixel where it meets the part painted earlier. Using the same pixel source in both cases removes that risk for rectangular clips.

The direct writers already test each pixel against the picture's bounds, so a rectangular clip only needs narrower bounds. I let DirectTarget return the permitted area next to the offset: image->rect() without a clip, and that rectangle intersected with the clip otherwise. An arbitrary region would need a lookup per pixel or a walk over its rectangles, which is more machinery than this case deserves, so such clips keep returning nullptr. Setting a clip on a temporary painter would not help, because the painter's stroker is what I want to avoid.

The coordinates need care. clipRegion() reports the clip in logical coordinates, while the pixels are addressed in the picture, so the clip has to be translated by offset. DirectTarget has already established that the combined transform is at most a whole-pixel translation, so this is exact. A clip with fractional edges is different: clipRegion() rounds it, and I do not want to guess how the raster engine rounds the same edges. I therefore require rectCount() to be 1 and clipBoundingRect() to equal the region's bounds. A fractional rectangle fails that comparison and goes to the painter as now, and so does an empty clip, whose rectCount() is 0.

Take a 100 by 100 RGB32 picture with no translation, a clip of QRect(10, 10, 20, 20) and an opaque line from (0, 15) to (50, 15) without a head. At present hasClipping() makes DirectTarget return nullptr and Draw calls drawPolyline. With the change, area spans 10 to 29 in both directions, and the trace visits x from 0 to 50 but stores only x from 10 to 29, which is 20 pixels in row 15. If the painter is translated by (5, 0) after the clip is set, clipRegion() starts at x = 5, and translating by offset brings it back to 10.

DrawRasterised keeps its single unsigned comparison per axis by counting from the area's corner. With the same clip, a listed pixel at (12, 15) becomes (2, 5), passes against a width and height of 20, and is written relative to a bits pointer moved to the corner. A listed pixel at (9, 15) becomes x = -1, which is huge as unsigned and is rejected. When the clip lies entirely outside the picture, the intersection is empty, its width is 0 and nothing is written.

DrawThinPolyline is declared in the header and called by a test with three arguments, so its signature has to stay. I move its loop into a file-local function that takes the area, and the public function passes image.rect(), which gives the same bounds as the present width and height checks. In Draw, the arrow head still goes through drawPolygon, which respects the clip by itself, so only the two line calls need the area.

A test should draw a sloped link with and without a rectangular clip, through both Draw and DrawRasterised. It should check that the pixels inside the rectangle are identical and those outside are untouched. It should repeat this with a translation applied after the clip is set, since a mistake in the offset would show there. A clip made of two separate rectangles is worth one case as well, to pin down that the fallback still draws in both.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QRegion>
 
 #include <cmath>
 #include <cstdlib>
@@ -74,13 +75,14 @@
     std::vector<float> m_b;
 };
 
-/// Where a painter draws straight into a 32-bit picture without scaling,
-/// clipping or blending, the picture itself and the offset to add; null
-/// otherwise.
-QImage* DirectTarget(QPainter& painter, QPoint& offset)
+/// Where a painter draws straight into a 32-bit picture without scaling or
+/// blending, and clipped to one rectangle of whole pixels at most, the
+/// picture itself, the offset to add and the area of the picture that may
+/// be drawn on; null otherwise.
+QImage* DirectTarget(QPainter& painter, QPoint& offset, QRect& area)
 {
     QPaintDevice* device = painter.device();
-    if (!device || device->devType() != QInternal::Image || painter.hasClipping()
+    if (!device || device->devType() != QInternal::Image
         || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
         return nullptr;
     const QTransform transform = painter.combinedTransform();
@@ -93,6 +95,16 @@
         && format != QImage::Format_ARGB32_Premultiplied)
         return nullptr;
     offset = QPoint(int(transform.dx()), int(transform.dy()));
+    area = image->rect();
+    if (painter.hasClipping()) {
+        // The region is rounded to whole pixels; where that changed the
+        // clip's bounds, the painter has to decide about its edges.
+        const QRegion clip = painter.clipRegion();
+        const QRect bounds = clip.boundingRect();
+        if (clip.rectCount() != 1 || painter.clipBoundingRect() != QRectF(bounds))
+            return nullptr;
+        area &= bounds.translated(offset);
+    }
     return image;
 }
 
@@ -139,21 +151,30 @@
     }
 }
 
-} // namespace
-
-void DrawThinPolyline(QImage& image, const QPolygon& points, QRgb colour)
+/// Sets the polyline's pixels that lie within `area`, which must not reach
+/// beyond the picture.
+void PlotThinPolyline(QImage& image, const QPolygon& points, QRgb colour, const QRect& area)
 {
     // A thousand links of a hundred samples each are drawn on every paint;
     // setting their pixels directly is several times faster than the
     // painter's general line stroker.
     auto* pixels = reinterpret_cast<QRgb*>(image.bits());
     const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
-    const int width = image.width();
-    const int height = image.height();
+    const int left = area.left();
+    const int top = area.top();
+    const int right = area.right();
+    const int bottom = area.bottom();
     TraceThinPolyline(points, [&](int x, int y) {
-        if (x >= 0 && y >= 0 && x < width && y < height)
+        if (x >= left && y >= top && x <= right && y <= bottom)
             pixels[y * stride + x] = colour;
     });
+}
+
+} // namespace
+
+void DrawThinPolyline(QImage& image, const QPolygon& points, QRgb colour)
+{
+    PlotThinPolyline(image, points, colour, image.rect());
 }
 
 void CLinkCurve::AddPoint(int x, int y)
@@ -274,19 +295,23 @@
 void CLinkPicture::DrawRasterised(QPainter& painter, QColor colour) const
 {
     QPoint offset;
-    QImage* image = colour.alpha() == 255 && !pixels.empty() ? DirectTarget(painter, offset) : nullptr;
+    QRect area;
+    QImage* image = colour.alpha() == 255 && !pixels.empty() ? DirectTarget(painter, offset, area) : nullptr;
     if (!image) {
         Draw(painter, colour);
         return;
     }
-    auto* bits = reinterpret_cast<QRgb*>(image->bits());
+    // Everything counts from the area's corner, so that one unsigned
+    // comparison checks both of its sides.
     const qsizetype stride = image->bytesPerLine() / qsizetype(sizeof(QRgb));
-    const unsigned width = unsigned(image->width());
-    const unsigned height = unsigned(image->height());
+    auto* bits = reinterpret_cast<QRgb*>(image->bits()) + area.top() * stride + area.left();
+    const QPoint shift = offset - area.topLeft();
+    const unsigned width = unsigned(area.width());
+    const unsigned height = unsigned(area.height());
     const QRgb pixel = colour.rgb();
     for (const QPoint point : pixels) {
-        const unsigned x = unsigned(point.x() + offset.x());
-        const unsigned y = unsigned(point.y() + offset.y());
+        const unsigned x = unsigned(point.x() + shift.x());
+        const unsigned y = unsigned(point.y() + shift.y());
         if (x < width && y < height)
             bits[qsizetype(y) * stride + x] = pixel;
     }
@@ -297,10 +322,11 @@
     if (line.isEmpty())
         return;
     QPoint offset;
-    QImage* image = colour.alpha() == 255 ? DirectTarget(painter, offset) : nullptr;
+    QRect area;
+    QImage* image = colour.alpha() == 255 ? DirectTarget(painter, offset, area) : nullptr;
     if (image && head.isEmpty()) {
         // Nothing of the painter's state is touched: no save and restore.
-        DrawThinPolyline(*image, offset.isNull() ? line : line.translated(offset), colour.rgb());
+        PlotThinPolyline(*image, offset.isNull() ? line : line.translated(offset), colour.rgb(), area);
         return;
     }
     painter.save();
@@ -308,7 +334,7 @@
     QPen pen(colour, 0); // cosmetic: one pixel wide whatever the scale
     painter.setPen(pen);
     if (image)
-        DrawThinPolyline(*image, offset.isNull() ? line : line.translated(offset), colour.rgb());
+        PlotThinPolyline(*image, offset.isNull() ? line : line.translated(offset), colour.rgb(), area);
     else
         painter.drawPolyline(line);
     if (!head.isEmpty()) {
